When discovery cannot start, the message gives only the errno text after the interface or address. Someone setting up a test namespace must then work out the cause alone. For four common failures, the message should also say what to do: `--discovery-device` names an interface that does not exist, the privilege to bind to an interface is missing, the discovery port is already taken, or the `--bind` address is not available. The advice should fit the options in use. Today's wording should stay as the start of each message, and other errno values should read as they do now.

`DiscoveryResponder::start` reports a refused `SO_BINDTODEVICE` as "discovery device", the name and `errorText(errno)`. It reports a refused `bind` as "bind discovery", the address or device, the port and the same errno text. Both messages are accurate, but they stop at what the kernel said. The usual causes lie in the command line or in how the network namespace was prepared, and neither message mentions either one.

Four errno values have a clear remedy. `ENODEV` from `setsockopt` means the interface name is wrong for this namespace. `EPERM` there means the process lacks `CAP_NET_RAW`. `EADDRINUSE` from `bind` means that another socket holds the UDP port, and a second devsim is a likely holder. `EADDRNOTAVAIL` means that the address belongs to no interface here. That last one is confusing with 127.0.0.1, because people expect loopback to work everywhere, yet a fresh network namespace starts with lo down and without that address.

I add the advice in parentheses after the errno text and leave the existing words alone. The bind message could be reworded instead, since "eth0:30718" reads oddly for an interface, but a script or test may match the present beginning. A suffix helps the reader without disturbing such a match. A check that compares the whole message for one of these four cases would notice the difference, so the test suite should be searched for that before this goes in.

The advice belongs here and not in `errorText`. That function is a general helper in `net.h`, where TCP listening and connecting have their own failures, and a remark about `--discovery-device` would be wrong for them. Two small functions in the anonymous namespace, `deviceHint` and `bindHint`, keep the wording together and leave `start` with the same control flow. Each returns an empty string for any errno it does not know, so those messages come out exactly as before.

The busy port needs two wordings. Without a device, the socket binds to `opt_.bindIp`, so another loopback address given with `--bind` may avoid the conflict. It is only worth a try, because a holder on the wildcard address would still block it, and the text therefore says "try". With a device set, the local address is `INADDR_ANY` and `--bind` plays no part, so the only advice is to stop the other process. For the same reason, the advice about lo is given only when no device is set.

Take `--discovery-device eth9` in a namespace that has no such interface. On Linux the message today is "discovery device eth9: No such device". With the change it continues with " (--discovery-device takes an interface of this network namespace, or "*" for every one of them)". Now take the default address 127.0.0.1 with the port already held. Today's message is "bind discovery 127.0.0.1:30718: Address already in use". Afterwards it goes on to say that another process, perhaps a second devsim, holds this UDP port, and that one can stop it or try another loopback address with `--bind`. Saying UDP is useful in itself, because the TCP bind messages in devsim look much the same.

The errno value is now needed twice, once for its text and once for the advice. I therefore copy it into a local `err` as the first statement of each failure branch, before any string is built. That way an allocation during concatenation cannot alter the value between the two uses, and the text and the advice always refer to the same error. The return value is still false in both branches.

A test can pin the busy port cheaply: hold UDP 30718 on a loopback address, call `start`, and check that it returns false, that the message begins with the present text, and that it mentions `--bind`. Inside a test namespace, the same conflict with the device "*" should give a message without `--bind`, and an unknown interface should give one that mentions `--discovery-device`. The `EPERM` case depends on the privileges and kernel of the machine, so I would leave it to review instead of a fixed test.

@@ -4,7 +4,8 @@
  * non-blocking socket on DISCOVERY_PORT and must succeed before onReadable is called. onReadable
  * drains every waiting query, logs it, and either sends the answer at once or queues it in
  * pending_. The owner's loop can wait until nextDue and then call sendDue to send queued answers
- * whose time has come.
+ * whose time has come. When start fails for a reason that the command line or the network setup can
+ * cure, its message ends with the remedy in parentheses.
  */
 #include "tools/devsim/discovery.h"
 
@@ -27,6 +28,38 @@
 // name stays terminated.
 void putName(std::vector<std::uint8_t>& out, std::size_t offset, const std::string& name) {
     std::memcpy(out.data() + offset, name.data(), std::min(name.size(), kNameField - 1));
+}
+
+// What to do when SO_BINDTODEVICE is refused, to follow the errno text in the message. Empty when
+// there is no advice to give.
+const char* deviceHint(int err) {
+    switch (err) {
+        case ENODEV:
+            return " (--discovery-device takes an interface of this network namespace, or \"*\" for"
+                   " every one of them)";
+        case EPERM:
+            return " (binding to an interface needs CAP_NET_RAW; run devsim as root of the network"
+                   " namespace)";
+        default:
+            return "";
+    }
+}
+
+// The same for a refused bind. With a device set the --bind address is not used, so the advice
+// must not send the reader there.
+const char* bindHint(int err, bool onDevice) {
+    if (err == EADDRINUSE) {
+        return onDevice ? " (another process, perhaps a second devsim, holds this UDP port; stop it"
+                          " first)"
+                        : " (another process, perhaps a second devsim, holds this UDP port; stop it"
+                          " or try another loopback address with --bind)";
+    }
+    // The loopback addresses are missing too while lo is down, as it is in a new namespace.
+    if (err == EADDRNOTAVAIL && !onDevice) {
+        return " (no interface here has this address; in a new network namespace, bring lo up"
+               " first)";
+    }
+    return "";
 }
 
 std::string endpointText(const sockaddr_in& sa) {
@@ -98,13 +131,16 @@
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         if (device != "*" && ::setsockopt(fd_.get(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
                                           static_cast<socklen_t>(device.size())) != 0) {
-            *error = "discovery device " + device + ": " + errorText(errno);
+            const int err = errno;
+            *error = "discovery device " + device + ": " + errorText(err) + deviceHint(err);
             return false;
         }
     }
     if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int err = errno;
         *error = "bind discovery " + (device.empty() ? opt_.bindIp : device) + ":" +
-                 std::to_string(DISCOVERY_PORT) + ": " + errorText(errno);
+                 std::to_string(DISCOVERY_PORT) + ": " + errorText(err) +
+                 bindHint(err, !device.empty());
         return false;
     }
     return true;
